The field names of the result export are written out separately for each format: twice for the tsv header lines, once more for the csv header, and again inside the escaped string pieces that make up a json row. Renaming a field or checking its spelling means comparing all of these by eye, and a slip would make the formats disagree without any compile error. The names and their order should stand in one place that the header lines and the json rows share. The exported text must stay byte for byte as it is in every format.

The export has several formats, and the names of their fields are part of the text that other people's scripts read. Today those names are typed by hand wherever they are needed. The name Database, for example, stands in the tsv header, in the tsv header with the archive column, in the csv header and in the json row. That makes four literals for one word, and a comment above the csv writer spells it once more.

Nothing connects these literals. If someone changes Modified in the tsv header and misses the one for the archive variant, the program still compiles and still exports, and two formats that should differ by one column now differ by a name as well. I want that kind of mistake to be hard to make, because the names are exactly what a reader of the files relies on.

The json row has a second problem, which is legibility. Each member is a literal such as ", \"Folder\": " followed by a separate call for its value, so the comma, the quotes, the name, the colon and the blank are all packed into one escaped piece. To check the markup I have to read past the backslashes, and the first and the last member follow patterns of their own: the first is joined to the opening brace, and InArchive carries its value inside the literal.

Comparing the formats shows that one list is enough. The csv header has Name, Folder, Extension, Size, Modified and Database. The tsv header has those six in the same order, followed by RawSize, RawModified and TypeFile. The archive variant ends with InArchive, and the json members come in that same order of ten. So every header is a leading part of a single sequence.

I therefore put the ten names in one array, kExportFieldNames, with an enum class, ExportField, to refer to them. The enum does mean that each name stands as an identifier beside its text, but the two lists are adjacent, and a static_assert compares the array's length with the last enumerator. The assertion catches a missing or surplus name. It does not catch two swapped names, so their order still has to be read once, in that one spot.

A header line then needs only three facts: the last field it includes, the separator and the line end. putHeader takes those and writes the names from the first one through last. For csv these are Database, a comma and CR LF; for tsv they are TypeFile, a tab and LF; for the archive variant they are InArchive with the same tab and LF. Passing the last field reads better to me than passing a count of six, nine or ten, because a bare number says nothing about which column ends the line.

I considered keeping whole header literals as named constants at the top. That would gather them in one region, but each name would still be typed once per format, and json would still have its own set. Raw string literals would get rid of the backslashes in the json pieces and leave the repetition untouched. Neither deals with the actual cause, which is that the names have no single source.

In JsonRows the punctuation moves into a small helper, putKey. It writes the opening quote, preceded by a comma and a blank for any field except Name, then the name, then the closing quote, colon and blank. Name can serve as the test for the first member because every row starts with it. Two thin helpers, putText and putInteger, add the value as a json string or as a number, so each ordinary member of the row becomes one line that shows its field and its source.

Take a row at index 0 with the name a.txt in the folder /x/. The present code starts it with a line feed, an opening brace and "Name": and goes on with "a.txt", then a comma, a blank, "Folder": and "/x/". With the helpers, the row starts with a line feed and a brace, putKey supplies "Name": without a comma, and the Folder call supplies the comma and the blank before its own key. The bytes are the same. At index 1 the only difference is the leading comma before the line feed, in both versions.

The tsv header works out the same way. Now it is one literal of nine names joined by tabs with a line feed at the end. In the new form the loop writes Name without a separator, writes a tab before each of the other eight, stops after TypeFile and then puts the line feed. The archive header goes one step further and ends with a tab and InArchive. The checks on `header` stay where they are, so a caller that asks for no header line still gets none.

The optional json member needs care. InArchive is written only when the row is a member of an archive, and its value is the bare word true, not a string. I keep that as an explicit branch that calls putKey and appends true, since a general helper for booleans would have a single use and would invite someone to write false for ordinary rows, which the output does not contain today.

There is a small cost. A json key is now three appends to row_ where it was one. row_ is reused from row to row and keeps its capacity, also when it is started with assign, so this causes no additional allocation once the string has grown. I expect the difference to be small beside the escaping of the values, but I have not measured it, and the export benchmark is the place to check it. The header helper runs once per export, so its cost does not matter.

The cells of the tsv and csv rows are still written by position, so their order must keep agreeing with the list. I leave that alone: driving the cells from the list would mean a dispatch per cell in the inner loop, for columns that are formatted in quite different ways. The comment above the csv writer now refers to the fields up to Database instead of repeating the six names, and it keeps the units of Size and Modified, which the list does not express.

Since the output must not move, a test should compare literal texts and not build its expectation from the same list. I would pin the three complete header lines including their line ends, a json export of two rows so that both row beginnings occur, and a json row for an archive member beside one that is not. The results window and the command line go through the same two functions, whose signatures do not change, so neither has to be adapted.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,43 @@
 namespace tolvik {
 
 namespace {
+
+// The fields of a row, in the one order that every format keeps: the header lines hold the names from
+// the first up to the last field of their format, and json names its members with them.
+enum class ExportField : size_t {
+    Name,
+    Folder,
+    Extension,
+    Size,
+    Modified,
+    Database,
+    RawSize,
+    RawModified,
+    TypeFile,
+    InArchive,
+};
+constexpr std::string_view kExportFieldNames[] = {
+    "Name",
+    "Folder",
+    "Extension",
+    "Size",
+    "Modified",
+    "Database",
+    "RawSize",
+    "RawModified",
+    "TypeFile",
+    "InArchive",
+};
+static_assert(std::size(kExportFieldNames) == static_cast<size_t>(ExportField::InArchive) + 1);
+
+// A header line: the names from the first through `last`, with `separator` between them.
+void putHeader(Output& out, ExportField last, char separator, std::string_view lineEnd) {
+    for (size_t k = 0; k <= static_cast<size_t>(last); ++k) {
+        if (k > 0) out.put(separator);
+        out.put(kExportFieldNames[k]);
+    }
+    out.put(lineEnd);
+}
 
 void putNumber(std::string& out, int64_t v) {
     char buf[24];
@@ -151,32 +189,40 @@
     using RowTexts::RowTexts;
     void operator()(Output& out, size_t i) {
         const ResultTable& table = table_;
-        row_.clear();
-        row_ += i ? ",\n{\"Name\": " : "\n{\"Name\": ";
-        appendJsonString(row_, table.name(i));
-        row_ += ", \"Folder\": ";
-        appendJsonString(row_, table.folder(i));
-        row_ += ", \"Extension\": ";
-        appendJsonString(row_, table.extension(i));
-        row_ += ", \"Size\": ";
-        appendJsonString(row_, sizeText(i));
-        row_ += ", \"Modified\": ";
-        appendJsonString(row_, modifiedText(i));
-        row_ += ", \"Database\": ";
-        appendJsonString(row_, table.database(i));
-        row_ += ", \"RawSize\": ";
-        putNumber(row_, table.sizeBytes(i));
-        row_ += ", \"RawModified\": ";
-        putNumber(row_, table.modifiedSeconds(i));
-        row_ += ", \"TypeFile\": ";
-        const char k = table.kind(i);
-        appendJsonString(row_, std::string_view(&k, 1));
-        if (table.inArchive(i)) row_ += ", \"InArchive\": true";
+        row_.assign(i ? ",\n{" : "\n{");
+        putText(ExportField::Name, table.name(i));
+        putText(ExportField::Folder, table.folder(i));
+        putText(ExportField::Extension, table.extension(i));
+        putText(ExportField::Size, sizeText(i));
+        putText(ExportField::Modified, modifiedText(i));
+        putText(ExportField::Database, table.database(i));
+        putInteger(ExportField::RawSize, table.sizeBytes(i));
+        putInteger(ExportField::RawModified, table.modifiedSeconds(i));
+        const char kind = table.kind(i);
+        putText(ExportField::TypeFile, std::string_view(&kind, 1));
+        if (table.inArchive(i)) {
+            putKey(ExportField::InArchive);
+            row_ += "true";
+        }
         row_ += '}';
         out.put(row_);
     }
 
   private:
+    // The name of a member, quoted, with its colon; Name opens every row, so no comma comes before it.
+    void putKey(ExportField field) {
+        row_ += field == ExportField::Name ? "\"" : ", \"";
+        row_ += kExportFieldNames[static_cast<size_t>(field)];
+        row_ += "\": ";
+    }
+    void putText(ExportField field, std::string_view value) {
+        putKey(field);
+        appendJsonString(row_, value);
+    }
+    void putInteger(ExportField field, int64_t value) {
+        putKey(field);
+        putNumber(row_, value);
+    }
     std::string row_;
 };
 
@@ -212,7 +258,7 @@
     out.commit(p);
 }
 
-// csv: Name, Folder, Extension, Size (bytes), Modified (local seconds), Database; lines end in CR LF.
+// csv: the fields up to Database, Size in bytes and Modified in local seconds; lines end in CR LF.
 class CsvRows {
   public:
     explicit CsvRows(const ResultTable& table) : table_(table) {}
@@ -343,16 +389,11 @@
             writeRows<PathsRows>(out, table, n, threads);
             break;
         case ExportFormat::Tsv:
-            if (header)
-                out.put(
-                    "Name\tFolder\tExtension\tSize\tModified\tDatabase\tRawSize\tRawModified\tTypeFile\n");
+            if (header) putHeader(out, ExportField::TypeFile, '\t', "\n");
             writeRows<TsvRows>(out, table, n, threads);
             break;
         case ExportFormat::TsvArchives:
-            if (header)
-                out.put(
-                    "Name\tFolder\tExtension\tSize\tModified\tDatabase\tRawSize\tRawModified\tTypeFile\t"
-                    "InArchive\n");
+            if (header) putHeader(out, ExportField::InArchive, '\t', "\n");
             writeRows<TsvArchiveRows>(out, table, n, threads);
             break;
         case ExportFormat::Json:
@@ -361,7 +402,7 @@
             out.put(n ? "\n]\n" : "]\n");
             break;
         case ExportFormat::Csv:
-            if (header) out.put("Name,Folder,Extension,Size,Modified,Database\r\n");
+            if (header) putHeader(out, ExportField::Database, ',', "\r\n");
             writeRows<CsvRows>(out, table, n, threads);
             break;
     }
